The lookup window's comment filter is barely tested. The one test that filters checks how many rows are left, so a filter that shows the wrong two rows still passes. We want tests that name the frequencies shown. They should cover text typed in another case, text found only in a short comment, and a quote, %, _ and backslash taken literally. They should also check that emptying the filter brings every row back, and that filtering returns the list to frequency order. Users type this text freely, so a wildcard or quoting mistake would quietly show them the wrong frequencies.

After the row being typed is thrown away, the existing filter check asks that the model is no longer dirty and that `model.rowCount()` is 2. The names of the two expected rows, Guard and Calling, appear in that test only in comments. The number 2 says nothing about which rows survived, so the test does not really check what the filter selects.

The model's header promises much more than a count. The filter looks in the long comment, ignores case, takes quotes, %, _ and \ literally, shows every row when it is empty, and returns to ordering by frequency on each change. These are the places where a SQL filter usually goes wrong. A LIKE pattern with an unescaped % or _ matches too much, a pasted quote breaks the statement, and a changed column or a forgotten order goes unnoticed when only rows are counted.

I want the tests to compare the frequencies in the order the grid shows them, because one list then pins the count, the identity and the order of the rows. `LookupRig` already gives access to the grid and the form, so a small `ShownFrequencies` member next to `Grid` is the natural home for this. It reads column 0 with `Qt::EditRole`, which gives the number in hertz instead of formatted text. The alternative is to query the table through SQL, but that would bypass the filter, which lives in the model's view and not in the stored rows.

For the literal characters, one extra row is enough: 127000000 Hz with the long comment `It's 50%_\`. Each of the four characters should find that row alone. Take the filter `%` as an example. If it were treated as a wildcard, all four rows would stay, and the comparison with the single entry 127000000 would fail. The same holds for `_`, which as a wildcard matches any comment of at least one character. The quote shows that the text cannot end a string in the statement, and the backslash shows that it is not swallowed as an escape character.

Two further inputs fix the column and the case rule. `gUaRd` has to find 121500000 although the stored comment is Guard. `TWR` is the short comment of the 118100000 row, whose long comment is Tower. Since Tower does not contain those three letters in a row, the expected list is empty, and a filter that also searched short comments would show 118100000 and fail. I drive all of these through `FilterEdit`, because that is what the user types into, and it covers the connection from the edit to the model as well. Clearing the edit after each case has to bring back all four frequencies in ascending order.

The order needs its own test, because the rows start out sorted by frequency and a filter that kept some other order would otherwise look correct. Ordering by `ShortComment` gives CALL, GUARD, TWR, which is 145500000, 121500000, 118100000. The filter `r` then keeps Tower and Guard. If the old order survived, the list would read 121500000, 118100000; returning to frequency order gives 118100000, 121500000. I check the list before filtering too, so the test cannot pass merely because the first ordering did nothing.

In the existing test I replace the count with the list 121500000, 145500000. Under the present line, a view holding 118100000 and 121500000 would pass, since it also has two rows. With the list it fails. Nothing is loosened, because two equal lists have the same length. The branch where the user keeps the typed row stays as it is, since there the filter is not applied and the dirty row is what matters.

No program code has to change for this, since each expectation follows from the model's documented behaviour and the comments of the rows in the table. The comment at the top of the file lists what the tests cover, so it should mention the filter as well. Each case builds its own rig, so neither the extra row nor the changed order can reach another test.

@@ -1,6 +1,6 @@
 // The frequency lookup window, the special frequencies window and the attributes dialog: the copy into a
 // scan bank against the simulated receiver, marking rows special, the mode pop-up, drawing failures, the
-// colour cell, the long comment panel and a duplicate typed into the grid.
+// colour cell, the comment filter, the long comment panel and a duplicate typed into the grid.
 
 #include "../app/StatementTrace.h"
 #include "../app/TestDatabase.h"
@@ -171,6 +171,14 @@
     // destroyed first while the form still holds a hook that writes to it.
     ~LookupRig() { form.reset(); }
     QTableView& Grid() { return *form->FrequencyLookupQuery_DBGrid; }
+    // The frequencies of the rows the grid shows, in hertz and in the order shown.
+    QList<int> ShownFrequencies() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < form->Model()->rowCount(); ++row)
+            shown << form->Model()->index(row, 0).data(Qt::EditRole).toInt();
+        return shown;
+    }
     // Selects column 0 of each listed row; the copy and mark actions work on the selected rows.
     void SelectRows(const QList<int>& rows)
     {
@@ -478,6 +486,45 @@
         QCOMPARE(log.Colours(), std::vector<TColor> {clRed});
     }
 
+    // ---- the comment filter
+
+    // The filter keeps the rows whose long comment contains the text, ignoring case; a quote, %, _ and \ are
+    // matched as typed. Emptying it shows every row again.
+    void filterMatchesTheLongCommentLiterally_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("other case") << QString("gUaRd") << QList<int> {121500000};
+        QTest::newRow("in a short comment only") << QString("TWR") << QList<int> {};
+        QTest::newRow("quote") << QString("'") << QList<int> {127000000};
+        QTest::newRow("percent") << QString("%") << QList<int> {127000000};
+        QTest::newRow("underscore") << QString("_") << QList<int> {127000000};
+        QTest::newRow("backslash") << QString("\\") << QList<int> {127000000};
+    }
+    void filterMatchesTheLongCommentLiterally()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        LookupRig rig;
+        // The one row whose long comment holds all four special characters.
+        Exec(*rig.tables,
+            "INSERT INTO FrequencyLookupTable_ VALUES (127000000, 2, 'MARKS', 'It''s 50%_\\')");
+        rig.form->FilterEdit->setText(filter);
+        QCOMPARE(rig.ShownFrequencies(), shown);
+        rig.form->FilterEdit->clear();
+        QCOMPARE(rig.ShownFrequencies(), (QList<int> {118100000, 121500000, 127000000, 145500000}));
+    }
+
+    void filterChangeReturnsToTheFrequencyOrder()
+    {
+        LookupRig rig;
+        // By short comment the rows are CALL, GUARD, TWR: the reverse of their frequencies.
+        QVERIFY(rig.form->Model()->OrderBy("ShortComment"));
+        QCOMPARE(rig.ShownFrequencies(), (QList<int> {145500000, 121500000, 118100000}));
+        rig.form->FilterEdit->setText("r");
+        QCOMPARE(rig.ShownFrequencies(), (QList<int> {118100000, 121500000})); // Tower and Guard
+    }
+
     // ---- rows being typed
 
     // A row the table refuses (here a second 118.1 MHz AM) is not thrown away by a filter change: the user is
@@ -512,7 +559,7 @@
         // applied.
         if (throwAway) {
             QVERIFY(!model.isDirty());
-            QCOMPARE(model.rowCount(), 2); // Guard and Calling
+            QCOMPARE(rig.ShownFrequencies(), (QList<int> {121500000, 145500000})); // Guard and Calling
         } else {
             QVERIFY(model.isDirty());
             QCOMPARE(model.rowCount(), 3);
